In AudioSource, the sequence of registering, starting a voice and syncing is written out separately in PlayDelayed and PlayOneShot. Stop, Pause and UnPause each repeat the same walk over the main voice and the one-shots, with their own conditional sync. The rule that a voice reference must not be used after Sync rests on a comment. One forgotten step in a new call would leave a sound unadvanced or the device out of step. Please rework these five methods so that each sequence is stated once. What callers hear and can query must stay the same.

The playing side has two methods that do the same work around different voices. PlayDelayed and PlayOneShot both fetch the AudioSystem, call Register, start something and finish with Sync. The comment that explains why Register is needed stands only in PlayDelayed, and the warning about using a voice reference after Sync stands only in PlayOneShot. Someone who adds a third playing call has to read both methods to learn the whole contract.

The stopping side repeats itself in the same way. Stop, Pause and UnPause each touch main_, loop over oneShots_ and then call Sync if registered_ is set. The three bodies differ only in what they do to a single voice. If one of them lost its loop, one-shots would ignore that call, and if one lost its sync, the device would hear about the change late. Nothing in the present structure prevents either mistake.

I want two helpers, because there are two different contracts. Starting a sound registers the source and then always syncs. Changing existing voices must never register the source, and it syncs only when the source is already registered. Merging both into one function with a mode flag would hide that difference, although it is the very thing a reader needs to see. So StartSound covers the first case and ChangeVoices covers the second, and each takes the varying part as a callable.

The natural alternative is a pair of private member functions. That would require new declarations in the class, and I would rather keep the class interface as it is for a rework of method bodies. File-local templates in an unnamed namespace do the job. Their cost is that ChangeVoices cannot read private members, so the methods pass registered_, main_ and oneShots_ to it. The argument list is a little long, but it shows exactly which state the helper works on.

I also considered a scope guard that calls Sync in its destructor. It would shorten the methods as well, but the sync would become invisible at the point of use, and it would also run while an exception unwinds, for example when emplace_back fails to allocate. Today such an exception skips Sync. With a plain call after the callable, an exception still skips it, and the order of the steps can be read from top to bottom.

The callable improves the reference rule in PlayOneShot too. At present the Voice& from emplace_back stays in scope through system.Sync(*this), which may erase elements of the vector, so a later line could use it by accident. Inside the lambda, the reference goes out of scope before StartSound reaches Sync. The rule still needs a sentence, since a determined caller could store a pointer elsewhere, but the ordinary mistake no longer compiles. That sentence moves to StartSound, where it applies to any future playing call.

The checks at the top of the playing methods stay where they are. CanPlay is private and takes the name of the call for its warning, and PlayOneShot has a second check for a missing clip after it. Both have to run before the source is registered, so they belong before StartSound. The comment on StartSound says that the caller checks CanPlay, so that nobody assumes the helper does it.

Pause is the one method where the voices are treated differently today. It sets main_.paused to main_.Active(), but it sets paused to true on every one-shot without asking. To use one callable for all voices, I apply the Active() form to the one-shots as well. For a one-shot that is still sounding, Active() is true, so the result is the same. For one that has already ended, the flag becomes false instead of true. That has no audible effect, because an ended voice has nothing to pause and Sync erases it from the vector anyway.

Take a registered source whose main voice is idle and which has two one-shots sounding, and call Pause. Under the present lines main_.paused becomes false, both one-shots get paused set to true, and Sync runs once. Under the new lines the callable runs on the main voice and gives false, then runs on each one-shot and gives true, and Sync runs once after that. UnPause then clears all three flags in both versions, again followed by a single Sync.

For the playing side, take PlayDelayed(0.3f) on an enabled source with a Clip. Today the source is registered, main_.Start receives the clip, 0.3 and the current Frame(), and Sync follows. The new lines make the same calls with the same values in the same order. If Clip is empty, main_.Stop() runs between Register and Sync in both versions, so an earlier sound does not play on. In PlayOneShot the clip parameter is captured by reference and moved into the voice inside the lambda, so there is no extra copy of the shared pointer, and volumeScale is still assigned after Start.

The callables run immediately and are not stored, so capturing by reference is safe. ChangeVoices receives registered_ by value before any voice changes, while today it is read after the loop. Changing a voice does not touch that flag, so the two readings agree. The introductory comment describes the old arrangement, in which each playing call registers and syncs by itself, so it has to name the two helpers instead.

The game code relies on IsPlaying and IsPaused after these calls, so the existing source and device tests are the main safety net, and they should pass without changes. If I were to strengthen them, I would pin down Pause with an idle main clip and a live one-shot: IsPaused() stays false, the one-shot does not end while frames pass, and it finishes after UnPause. A second useful case is Stop with both kinds of voice active, after which IsPlaying() is false and OneShotsPlaying() is 0.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on the component into changes of its voices, then has the world's AudioSystem bring
- * the sound device in line. The playing calls pass CanPlay, register the source, start a voice and
- * end with Sync; stopping and pausing change the voices and sync only while the source is
- * registered. Playback time is moved on by AudioSystem, not here.
+ * the sound device in line. Two local helpers own the order of these steps. StartSound serves the
+ * playing calls, once CanPlay has let them through: it registers the source, starts a voice and
+ * syncs. ChangeVoices serves stopping and pausing: it changes the voices and syncs only while the
+ * source is registered. Playback time is moved on by AudioSystem, not here.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -12,6 +13,32 @@
 #include "engine/core/world.hpp"
 
 namespace vg {
+
+namespace {
+
+// Runs `start`, which starts or replaces a voice of the source, between Register and Sync. The
+// system advances only registered sources; registering twice does nothing. Sync erases ended voices
+// from the source, so no reference to a voice may leave `start`. The caller checks CanPlay first.
+template <class StartFn>
+void StartSound(AudioSource& source, StartFn start) {
+    AudioSystem& system = AudioSystem::Of(source.GetWorld());
+    system.Register(source);
+    start();
+    system.Sync(source);
+}
+
+// Applies `change` to the main voice and then to each one-shot. Never registers the source: one
+// that isn't registered has no sound on the device, so there is nothing to sync.
+template <class ChangeFn>
+void ChangeVoices(AudioSource& source, bool registered, Voice& mainVoice,
+                  std::vector<Voice>& oneShots, ChangeFn change) {
+    change(mainVoice);
+    for (Voice& v : oneShots)
+        change(v);
+    if (registered) AudioSystem::Of(source.GetWorld()).Sync(source);
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
     if (Enabled() && Object().ActiveInHierarchy()) return true;
@@ -28,15 +55,13 @@
 
 void AudioSource::PlayDelayed(float seconds) {
     if (!CanPlay(seconds > 0 ? "PlayDelayed" : "Play")) return;
-    AudioSystem& system = AudioSystem::Of(GetWorld());
-    // The system advances only registered sources; registering twice does nothing.
-    system.Register(*this);
-    // Without a clip the main voice is stopped, so an earlier sound doesn't play on.
-    if (Clip)
-        main_.Start(Clip, seconds, Frame());
-    else
-        main_.Stop();
-    system.Sync(*this);
+    StartSound(*this, [&] {
+        // Without a clip the main voice is stopped, so an earlier sound doesn't play on.
+        if (Clip)
+            main_.Start(Clip, seconds, Frame());
+        else
+            main_.Stop();
+    });
 }
 
 std::vector<AudioClipPtr> AudioSource::OneShotClips() const {
@@ -53,35 +78,24 @@
         log::Warning("AudioSource on \"" + Object().Path() + "\": PlayOneShot without a clip");
         return;
     }
-    AudioSystem& system = AudioSystem::Of(GetWorld());
-    system.Register(*this);
-    // This reference must not be used after Sync, which erases ended voices from the vector.
-    Voice& voice = oneShots_.emplace_back();
-    voice.Start(std::move(clip), 0, Frame());
-    voice.volumeScale = volumeScale;
-    system.Sync(*this);
+    StartSound(*this, [&] {
+        Voice& voice = oneShots_.emplace_back();
+        voice.Start(std::move(clip), 0, Frame());
+        voice.volumeScale = volumeScale;
+    });
 }
 
 void AudioSource::Stop() {
-    main_.Stop();
-    for (Voice& v : oneShots_)
-        v.Stop();
-    if (registered_) AudioSystem::Of(GetWorld()).Sync(*this);
+    ChangeVoices(*this, registered_, main_, oneShots_, [](Voice& v) { v.Stop(); });
 }
 
 void AudioSource::Pause() {
-    // An idle main voice isn't marked paused; only an active one is.
-    main_.paused = main_.Active();
-    for (Voice& v : oneShots_)
-        v.paused = true;
-    if (registered_) AudioSystem::Of(GetWorld()).Sync(*this);
+    // An idle voice isn't marked paused; only an active one is.
+    ChangeVoices(*this, registered_, main_, oneShots_, [](Voice& v) { v.paused = v.Active(); });
 }
 
 void AudioSource::UnPause() {
-    main_.paused = false;
-    for (Voice& v : oneShots_)
-        v.paused = false;
-    if (registered_) AudioSystem::Of(GetWorld()).Sync(*this);
+    ChangeVoices(*this, registered_, main_, oneShots_, [](Voice& v) { v.paused = false; });
 }
 
 bool AudioSource::IsPlaying() const { return main_.Active() && !main_.paused; }
